SetParent with keepWorld is meant to leave a node's world transform where it was, but it does not when the node still has a parent: the old parent's contribution is lost and the node jumps. A node whose inherit mode ignores the parent also jumps, through SetParent or ReplaceParent. Both kinds of node should keep their world transform, so that attaching objects in a running scene does not displace them.

SetParent leaves the old parent first: it removes the node from the child list, sets m_Parent to null and marks the world matrix dirty. Only then, under keepWorld, does it call UpdateWorldMatrix and multiply the result by the inverse of the new parent's matrix. With m_Parent already null, the matrix it wants to preserve is the local matrix alone. That is correct for a parentless node and wrong for an attached one.

Take an old parent at (10, 0, 0), a node at local (1, 0, 0) and a new parent at (5, 0, 0), with no rotation, unit scale and an identity base transformer. The node stands at x = 11. The present code computes a world x of 1, stores a local x of -4, and the node ends at 1. Attaching again to the same parent has the same flaw: the local x becomes -9. The second fault concerns INHERIT_NONE, the mode whose world matrix ignores the parent. There the multiplication by the inverse compensates for a parent matrix that is never applied, so a node at x = 1 given the parent at 5 ends at -4.

Detach already does what the first case needs. As the comment in ReplaceParent says, with keepWorld it leaves the local transform equal to the old world transform. I can therefore have SetParent leave the old parent through Detach and keep the rest of the calculation. In the example the local x becomes 11, then 6 after the inverse is applied, and the node stays at 11. Saving the world matrix in a local variable before unlinking would also work and would avoid converting the matrix to transform parts twice, but it would give SetParent its own version of a step that Detach owns. ReplaceParent already accepts that double conversion.

For INHERIT_NONE I skip the rewriting altogether, because the local transform already is the world transform. One flag, rewriteLocal, combines keepWorld with the inherit mode and controls both the Detach argument and the block with the inverse. ReplaceParent reaches SetParent with the node already detached, so its inheriting nodes take the same path as today and its non-inheriting ones gain the correction. Its comment says that SetParent always multiplies by the inverse, which stops being true, so it needs the exception. The explicit dirty marking after Detach has to stay, since Detach probably does nothing for a node without a parent. With keepWorld false, the node should still leave its old parent with its local parts untouched.

Tests should pin the world position after a direct SetParent from one parent to another (11 in the example), after attaching again to the same parent, and for an INHERIT_NONE node through both SetParent and ReplaceParent. Each should call UpdateWorldMatrix before reading the result, because SetParent leaves the matrix dirty. A case with rotated parents and uniform scale is worth adding, as translations alone would not expose a wrong multiplication order. Non-uniform scale stays outside the guarantee, which the header limits to uniform scales.

@@ -441,19 +441,22 @@
         g_Diagnostic(text);
         return false;
     }
-    if (m_Parent != nullptr)
-    {
-        m_Parent->RemoveChild(this);
-    }
-    m_Parent = nullptr;
+    // With INHERIT_NONE the local transform already is the world transform, so a change of parent
+    // cannot move the node and there is nothing to rewrite.
+    const bool rewriteLocal = keepWorld && m_InheritMode != INHERIT_NONE;
+    // Folds the old parent's transform into the local one while the link still exists. A node
+    // without a parent is left as it is, so the marking below is needed in any case.
+    Detach(rewriteLocal);
     m_WorldDirty = 1;
     SetTransformDirty();
-    if (keepWorld)
+    if (rewriteLocal)
     {
         parent->UpdateWorldMatrix();
+        // No parent is set here, so this gives the local matrix, with the old parent folded in.
         UpdateWorldMatrix();
         CKMatrix4x3 inverse;
         CKMatrix4x3::Invert(parent->m_WorldMatrix, inverse);
+        // Takes out what the new parent's matrix will put back in.
         SetLocalFrom(m_WorldMatrix * inverse);
         m_WorldDirty = 1;
     }
@@ -514,8 +517,9 @@
         return;
     }
     // With keepWorld this leaves the local transform equal to the old world transform, which
-    // SetParent then multiplies by the inverse of the new parent's world matrix. If SetParent
-    // refuses, the node stays detached.
+    // SetParent then multiplies by the inverse of the new parent's world matrix, except for a node
+    // with INHERIT_NONE, whose world matrix ignores the parent. If SetParent refuses, the node
+    // stays detached.
     Detach(keepWorld);
     if (parent != nullptr)
     {
